Rewrite how date texts are read, so that the four forms an option takes (YYYY-MM-DD, YY-MM-DD, YYYY-MM and YYYY) and the log's YY-MM-DD go through one reading of the text. Today `read_option_date` tries the day forms one after the other, then starts again for a month or a year, with its own fixed text positions and its own month check beside the one for whole days. That makes the accepted forms hard to see and easy to get out of step. Accepted texts, resulting dates and untouched outputs on failure must stay exactly as they are.

The present code has two descriptions of what a date text looks like. `read_day` knows the day forms: it is told through `year_digits` whether the year has two or four digits, computes where the month and the day must start, and tests everything in one long condition. `read_option_date` knows the month and year forms, and it describes them again with its own positions: `text[4]`, `text + 5` and `text[7]`. The results are right as far as I can follow them, so this is a matter of structure and not of a wrong answer.

The cause is that `read_day` can only answer yes or no. When it fails, it does not say how far it got, so `read_option_date` has to start from the first character again. Take the text "2024-02". The call with four year digits reads 2024 and 02, and then fails because `month[2]` is the terminating NUL and not a "-". The call with two year digits reads 20 and fails on the "2" at index 2. Only then does the code read 2024 a second time, find the "-" at index 4, read 02 again, and check `text[7]` for the end.

The month rule is duplicated as well. `is_real_date` already tests that the month is 1 to 12 and that the day lies within that month. The month form never reaches that check, because it has no day to offer, so it carries its own `month < 1 || month > 12`. That test is also what protects the `days_in_month` call right after it. Two places that must agree on what a month is are one too many in such a small reader.

What all five cases have in common is a simple sequence: a year, perhaps a "-" with a month, perhaps a "-" with a day, then the end of the text. I want one function that walks this sequence once and reports what it found. `read_date_text` does this and fills a small `date_text`: the first day the text names, how many parts were written, and whether the year was short. The two public readers then only decide which combinations they accept.

To walk the text, I turn `read_digits` into `take_digits`, which takes the cursor by reference and moves it past the digits on success. `take_token` in `base/text.h` already works with a `const char*&` cursor, so this is a familiar convention here. The detail that matters is that a failed `take_digits` leaves the cursor where it was. The reader can therefore ask for four year digits first and, if that fails, ask for two from the same place. A small `take_dash` does the same for the separator.

I considered keeping `read_day` and only adding a matching helper for the month and year forms. That would tidy `read_option_date`, but the text would still be tried several times, and the positions would still be spelled out in two functions. `std::sscanf` is no better, because its `%d` accepts signs and leading blanks, and `%2d` is also content with a single digit. The forms require exactly two or four digits, so the strict digit loop is worth keeping.

Parts that the text leaves out start as 1. For the year form, `first` is then 1 January, and for the month form it is the first of the month, which is exactly what the option reader returns today as the first day. It also means that every form can pass through `is_real_date`: a day of 1 is valid in any real month, so for "2024-13" or "2024-00" that check fails because of the month alone. The separate month test is no longer needed, and `days_in_month` still only receives a month that has been checked.

With "2024-02", the new reader takes 2024 as the year, takes the "-" and 02, and finds no further "-", so `parts` is 2. The cursor stands on the NUL and 1 February 2024 is a real date. `read_option_date` sets both ends to that day, and since `parts` is below 3, it sets the last day to `days_in_month(2024, 2)`, which is 29. The result is 2024-02-01 to 2024-02-29, the same as the present lines give. With "2024", `parts` stays 1, the last month becomes 12, and its length gives 31 December.

With "00-02-29", the four-digit attempt fails at the "-" and leaves the cursor at the start. The two-digit attempt then gives 0, which `full_year` widens to 2000 because 0 is below 80. The widening has to stay ahead of the date check, since the leap day depends on the century, and the existing comment on that remains true and stays beside it. Both `read_log_date` and `read_option_date` accept this text as 2000-02-29, as they do now.

Because one walk now recognises more forms than either reader wants, the readers have to turn some of them away. A text such as "20-05" or plain "20" is taken apart successfully as a short year with one or two parts, yet the present option reader rejects both. So `read_option_date` refuses a short year unless all three parts are there. `read_log_date` is stricter: it requires a short year and three parts, so "2024-05-01" still fails as a log date, as does "2024-05".

Malformed texts need the same care. For "202-01-01", the four-digit attempt fails, the two-digit one takes 20, and the cursor then stands on a "2", which is neither a "-" nor the end, so the reader returns false. "2024-" fails because no digits follow the "-", and a text with anything behind the day fails on the final NUL test. No character behind the end is touched either: a NUL is neither a digit nor a "-", and the cursor only moves past characters that were tested.

The promise that a failed read leaves the outputs alone moves up one level. `read_date_text` fills its result as it goes, even if it later returns false, so its comment has to say that the result holds only on success. Both public readers give it a local `date_text` and assign to the caller's dates only after every test has passed. This matters outside, because the completion code stores the outcome of `read_log_date` together with the date it filled, and the command line passes in two dates that it keeps only when the option is good.

Nothing changes for callers: the signatures stay the same, and so do the accepted texts and the days they give. The comment at the top names `read_day` and describes how it writes its result, so it has to describe the new arrangement instead. The cost per text is also no concern. A log date now fails one four-digit attempt at its first "-", which is three character tests, before the two-digit attempt succeeds.

The calendar tests already go through both readers, probably with most of these forms, so they should hold as they stand. I would check that they pin down the texts where the shared walk could let something slip: "20" and "20-05" rejected as option dates, "2024-05-01" rejected as a log date, "2024-00" and "2024-13" rejected, "2024-" and "202-01-01" rejected, and "2023-02" ending on the 28th while "2024-02" ends on the 29th. A rejected text should also be checked to leave both output dates as they were.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts into calendar_date values and answers questions about them: length of a month,
- * weekday, span and period. Both readers rest on read_day, which checks the shape and then the day
- * itself, and writes its result only when both hold. The functions share no state, so they can be
- * called in any order.
+ * weekday, span and period. Both readers rest on read_date_text, which takes a text apart and
+ * checks the day it names; each reader then keeps the forms it accepts, and writes its result only
+ * for those. The functions share no state, so they can be called in any order.
  */
 #include "timetext/calendar.h"
 
@@ -17,15 +17,26 @@
 
 constexpr int last_two_digit_year_of_1900s = 80;  // 80 to 99 are 1980 to 1999; the rest are 20xx
 
-// Reads `count` digits at `text` into `value`; false when any of them is not a digit.
-bool read_digits(const char* text, int count, int& value) {
+// Takes `count` digits at `cursor` into `value` and moves past them; false, with the cursor left
+// where it was, when any of them is not a digit.
+bool take_digits(const char*& cursor, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        if (!is_digit(text[i])) {
+        if (!is_digit(cursor[i])) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (cursor[i] - '0');
     }
+    cursor += count;
+    return true;
+}
+
+// Takes a "-" at `cursor` and moves past it; false, with the cursor left, when there is none.
+bool take_dash(const char*& cursor) {
+    if (*cursor != '-') {
+        return false;
+    }
+    ++cursor;
     return true;
 }
 
@@ -35,27 +46,37 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
-// YY-MM-DD or YYYY-MM-DD, year_digits telling which, and nothing behind it.
-bool read_day(const char* text, int year_digits, calendar_date& date) {
-    const char* month = text + year_digits + 1;
-    const char* day = month + 3;
-    calendar_date read{};
-    // The order of the tests keeps the reading inside the text: a NUL is no digit and no "-", so a
-    // short text ends the chain before anything behind it is read.
-    if (!read_digits(text, year_digits, read.year) || text[year_digits] != '-' || !read_digits(month, 2, read.month) ||
-        month[2] != '-' || !read_digits(day, 2, read.day) || day[2] != '\0') {
-        return false;
-    }
-    if (year_digits == 2) {
+// A date text taken apart. A part that the text leaves out is 1, so `first` is the first day the
+// text names.
+struct date_text {
+    calendar_date first;  // its year in full, whichever way it was written
+    int parts;            // 1 for the year alone, 2 with a month, 3 with a day
+    bool short_year;      // the year was written with two digits
+};
+
+// YYYY or YY, then -MM and -DD as far as the text goes, and nothing behind it. `read` holds only
+// when this returns true.
+bool read_date_text(const char* cursor, date_text& read) {
+    read = {{0, 1, 1}, 1, false};
+    // The cursor moves only past what was tested, and a NUL is no digit and no "-", so nothing
+    // behind the end of a short text is read.
+    if (!take_digits(cursor, 4, read.first.year)) {
+        if (!take_digits(cursor, 2, read.first.year)) {
+            return false;
+        }
         // Widened before the check, because the leap day depends on the century: 00-02-29 is real
         // as 2000-02-29.
-        read.year = full_year(read.year);
+        read.first.year = full_year(read.first.year);
+        read.short_year = true;
     }
-    if (!is_real_date(read)) {
-        return false;
+    while (read.parts < 3 && take_dash(cursor)) {
+        int& part = read.parts == 1 ? read.first.month : read.first.day;
+        if (!take_digits(cursor, 2, part)) {
+            return false;
+        }
+        ++read.parts;
     }
-    date = read;
-    return true;
+    return *cursor == '\0' && is_real_date(read.first);
 }
 
 }  // namespace
@@ -92,30 +113,28 @@
     return two_digit_year >= last_two_digit_year_of_1900s ? 1900 + two_digit_year : 2000 + two_digit_year;
 }
 
-bool read_log_date(const char* text, calendar_date& date) { return read_day(text, 2, date); }
+bool read_log_date(const char* text, calendar_date& date) {
+    date_text read{};
+    if (!read_date_text(text, read) || !read.short_year || read.parts != 3) {
+        return false;
+    }
+    date = read.first;
+    return true;
+}
 
 bool read_option_date(const char* text, calendar_date& first, calendar_date& last) {
-    calendar_date day{};
-    // No text fits both forms: the "-" stands at index 4 in one and at index 2 in the other.
-    if (read_day(text, 4, day) || read_day(text, 2, day)) {
-        first = last = day;
-        return true;
-    }
-    int year = 0;
-    int month = 0;
-    if (!read_digits(text, 4, year)) {
+    date_text read{};
+    // A two-digit year counts only in a whole day: YY and YY-MM are not option dates.
+    if (!read_date_text(text, read) || (read.short_year && read.parts != 3)) {
         return false;
     }
-    if (text[4] == '\0') {
-        first = {year, 1, 1};
-        last = {year, 12, 31};
-        return true;
+    first = last = read.first;
+    if (read.parts == 1) {
+        last.month = 12;
     }
-    if (text[4] != '-' || !read_digits(text + 5, 2, month) || text[7] != '\0' || month < 1 || month > 12) {
-        return false;
+    if (read.parts < 3) {
+        last.day = days_in_month(last.year, last.month);
     }
-    first = {year, month, 1};
-    last = {year, month, days_in_month(year, month)};
     return true;
 }
 
